In the default data tests, a failed fatal assertion ends the whole test instead of just the file or picture it concerns. When one recorded file has the wrong size, the other is never compared. When one written file cannot be read back, the other goes unchecked and the temporary directory stays behind. When one preview cannot be written, the later ones are never produced, although they exist to be looked at. Each file and preview should be judged on its own, and the temporary directory should always be cleaned up, with a failed cleanup still failing the test. No check may be weakened.

The three tests share one flaw in their control flow. Google Test's `ASSERT_` macros report a failure and then execute a `return` from the enclosing function. In these tests the enclosing function is the test body itself, so a fatal failure about one file or one preview also abandons everything that comes after it. That is right when the rest depends on the failed condition, but here the next table entry does not depend on the previous one.

`BytesAsRecorded` shows it most simply. Suppose `make_default_image` returned a picture of 320 x 99. The width assertion passes, `ASSERT_EQ(p.height, c.height)` compares 99 with 100 and fails, and the test returns from inside the loop. The `kTextureFormat` entry, with its 128 x 128 size and its own checksum, is never reached. The report then names one bad file and says nothing about the other, which a reader can easily take to mean that the texture is fine. If the body of the loop is a function of its own, the same 99 rows still produce the same failure, but the `return` only ends the image's check and the texture is compared next.

The fatal assertions must stay fatal within one entry. `encode_picture` expects a picture of exactly the format's size, so calling it after a size mismatch would break its precondition, and comparing a checksum over a wrong byte count would only add noise. Turning every `ASSERT_` into an `EXPECT_` would therefore be the wrong cure. What has to change is how far the early return reaches, not whether it happens.

A lambda per test does this with little disturbance. `Case` is a type local to the test, so a free function would force me to move the struct out or pass its members one by one. The lambda returns `void`, which is what the fatal macros require of the function they are used in. `SCOPED_TRACE` moves into the lambda with the checks, so each failure still carries its file name, and the trace ends when that entry's check does.

`WritesBothFiles` has the same problem and a second one on top. It reads `image.raw` and `texture.data` with two consecutive `ASSERT_TRUE` calls before it compares either, so an unreadable image also prevents the texture from being read. Worse, `fs::remove_all(dir)` is the last statement of the test, and any fatal failure before it leaves the temporary directory on disk. A failing `write_default_files` has that effect too, possibly with one of the files already inside.

For the cleanup I prefer an object whose destructor removes the directory. Calling `fs::remove_all` before each early exit would need repeating wherever a fatal assertion is added later, and it would miss an exception thrown by a picture function. Destruction covers a normal end, a fatal assertion and stack unwinding alike. The class must not be copyable, because two owners would both try to remove the same path.

Two details of the destructor matter. If `temp_dir` returns an empty string, there is nothing to remove, so the destructor returns at once and the assertion on the empty path reports the problem. Also, the present `fs::remove_all(dir)` throws when removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and then check that code with `EXPECT_FALSE`, including the path in the message. A failed cleanup thus remains a test failure instead of being silently ignored, and it now says which directory is left.

For the file comparison, a small table pairs each name with its format and the function that draws its picture. I keep the literal names `image.raw` and `texture.data` instead of taking `file_name` from the formats, because the literals pin the names independently. If reading `image.raw` fails, the present test stops there. With the table, the failure is reported under that name, and `texture.data` is still read and compared byte for byte. The assertion on `write_default_files` stays fatal for the whole test, since a failed write already explains missing or stale contents.

The previews benefit most, because they are meant for a person to look at. At present, if `write_png` fails for the first preview, the loop ends and the later pictures are not written, just when someone wants to look at them. The array's struct has no name, so this lambda takes `const auto&`. Generic lambdas are available because the file already uses `std::filesystem`, which needs C++17.

No expected value changes, so a program that passes these tests today should pass them afterwards as well. The sizes, checksums, byte comparisons and the requirement that `wrong` is 0 all remain. I do not add a test that provokes a failure on purpose: it would exercise the assertion library more than the default data. It is enough that every entry is now checked whatever happened to the one before it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -91,7 +92,8 @@
         {&kImageFormat, make_default_image, 320, 100, 7647550965384848745ull},
         {&kTextureFormat, make_default_texture, 128, 128, 2106060306712677136ull},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends the check of its own file, not of the other one.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.format->file_name);
         const Picture p = c.make();
         ASSERT_EQ(p.width, c.width);
@@ -99,21 +101,57 @@
         const auto bytes = encode_picture(*c.format, p);
         ASSERT_EQ(bytes.size(), byte_size(*c.format));
         EXPECT_EQ(checksum(bytes.data(), bytes.size()), c.checksum);
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// A temporary directory, removed however the test ends: a failed ASSERT
+// returns from the test at once.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(temp_dir()) {}
+    ~ScopedTempDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
     }
-}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(tools_default_data, WritesBothFiles)
 {
-    const fs::path dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
+    const ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     std::string error;
-    ASSERT_TRUE(write_default_files(dir.string(), error)) << error;
-    std::vector<uint8_t> image, texture;
-    ASSERT_TRUE(read_file((dir / "image.raw").string(), image, error)) << error;
-    ASSERT_TRUE(read_file((dir / "texture.data").string(), texture, error)) << error;
-    EXPECT_EQ(image, encode_picture(kImageFormat, make_default_image()));
-    EXPECT_EQ(texture, encode_picture(kTextureFormat, make_default_texture()));
-    fs::remove_all(dir);
+    ASSERT_TRUE(write_default_files(dir.path().string(), error)) << error;
+    struct Case {
+        const char* name;
+        const RawFormat* format;
+        std::function<Picture()> make;
+    };
+    const Case cases[] = {
+        {"image.raw", &kImageFormat, make_default_image},
+        {"texture.data", &kTextureFormat, make_default_texture},
+    };
+    const auto check = [&dir](const Case& c) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes;
+        std::string read_error;
+        ASSERT_TRUE(read_file((dir.path() / c.name).string(), bytes, read_error)) << read_error;
+        EXPECT_EQ(bytes, encode_picture(*c.format, c.make()));
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Pictures to look at: the background as ringspin interlaces it (picture on
@@ -156,7 +194,8 @@
          [&](int x, int y) { return texture.at(x % texture.width, y % texture.height); }},
     };
     const std::string dir = artifact_dir();
-    for (const auto& preview : previews) {
+    // A preview that fails does not keep the later ones from being written.
+    const auto check = [&dir](const auto& preview) {
         SCOPED_TRACE(preview.name);
         const std::string path = dir + "/" + preview.name;
         ASSERT_TRUE(write_png(path, preview.pixels.data(), preview.width, preview.height,
@@ -171,7 +210,9 @@
             for (int x = 0; x < shown.width; ++x)
                 wrong += shown.at(x, y) != preview.shows(x, y);
         EXPECT_EQ(wrong, 0);
-    }
+    };
+    for (const auto& preview : previews)
+        check(preview);
 }
 
 }  // namespace
